When the threads or problems option is refused, the message often gives the wrong reason. Asking for 200 threads is answered with "a number of threads is wanted", although 200 is one, and the limit of 127 is not mentioned. The range 20-10 gets the general hint about numbers of problems, with no word on the reversed order. Refusals should name the real cause: threads or levels out of range, a problem number too large, or a range written backwards. Text of the wrong form keeps today's message, and the same texts are accepted as before.

The validators from Threads() and ProblemIds() each have one message for every refusal. That message describes the form of the text, so it is right only when the form is at fault. When the form is fine and a value is not, the message contradicts itself. The accept-or-refuse decision itself is sound, so the bug is in how the reason is chosen.

Threads() shows it most plainly. For "200", find('^') gives npos, so the first part is the whole text, and IsThreadCount refuses it because counts run from 1 to 127. The check then returns "a number of threads is wanted (4, or 4^2 for two levels of the search), not '200'". The user did give a number of threads and learns nothing about the limit. The texts "0" and "4^200" end in the same place.

ProblemIds() loses the reason one step earlier. It only asks whether ParseIds returns something, and ParseIds returns an empty optional for any bad part. So "1,5,20-10" gives "numbers of problems are wanted (7 or 1,5,10-20), not '1,5,20-10'". The text looks exactly like the suggested form, and the user has to discover alone that 20-10 is backwards. A number too large for an int gets the same answer.

The cause is that ReadCount merges two failures: text that is not digits, and digits that do not fit an int. IsThreadCount then adds its limits to the same yes or no. To choose the right message, a check has to know whether a part consists of digits, whatever its size. I add a small helper, IsDigits, for that question and leave ReadCount as the only place that turns text into an int.

An alternative is to let ReadCount or ParseIds return an error code instead of an optional. ParseIds is declared in the header, and problem_source.cpp calls value_or on its result, so its type has to stay. Changing ReadCount would also affect ThreadsOf and LevelsOf, which only need a number or the fallback of 1. Working out the reason in the two checks keeps it where it is used.

In Threads() I take both parts as string_views before any test. Without a hat, the levels view is simply the threads view, so the same conditions serve both forms. The form is judged first for both parts, which means "200^x" still gets the general message. After that, the thread count is checked, then the levels, each with its own wording. For "200" the result becomes "threads from 1 to 127 are wanted, not '200'", and for "4^200" it becomes "levels of the search from 1 to 127 are wanted, not '200'". The limit comes from kMostThreads, so the text cannot drift away from the check.

ProblemIds() needs to know which part of the list failed, and ParseIds does not say. If the check split the list with its own loop, there would be two places that decide what a part is. I therefore move the splitting into PartsOf and let both ParseIds and the check walk its result. In the same way, EndsOf splits "M-K" at the first dash, and both ReadRange and the check use it. Acceptance still depends on ReadRange alone, so the check and the parser cannot disagree.

The check stops at the first part that ReadRange refuses. If either end is not made of digits, the present message is returned with the whole text. If both ends are digits but one of them does not fit, the message names the largest int. When both ends can be read and ReadRange still refuses, the only condition left is that the first is greater than the last. So "1,5,20-10" gives "a range with the smaller number first is wanted, not '20-10'", which also points at the part in question.

A few edge cases need care in the splitting. An empty text must still yield one empty part, because ParseIds refuses it today, and an empty vector of parts would turn it into an accepted empty list. PartsOf pushes a part before it looks at the comma, so "" gives one empty part and "1," gives "1" and an empty one. Both are still refused with the general message, since IsDigits is false for an empty view. "-5" and "1-2-3" also remain errors of form, the first for its empty beginning and the second because its end is "2-3".

The views are safe to keep during a check, because they point into the option's text, which neither check modifies. Where a view goes into a message, I convert it to std::string, since string concatenation does not take a string_view directly. The new code needs <limits> for the largest int and <utility> for the pair that EndsOf returns.

I leave the message of Seconds() alone. The existing tests compare its full wording, and this work is about threads and problem lists. For text that Threads() refuses, the tests only require that the result differs from the input, which the new messages satisfy. Other tests might compare the old sentence for an out-of-range count through the solve or regress options, so that should still be checked.

Tests should pin the new wording for "0", "200" and "4^200" on the threads side, and for "20-10" and "99999999999" on the problems side. The last one is all digits, but too large for an int, so it separates IsDigits from ReadCount. A case such as "4^" or "1-2-3" should hold the general message in place. ParseIds should still return its three ranges in order for "7,10-12,0" and nothing for "" and "1,", because its loop now rests on PartsOf.

@@ -3,13 +3,17 @@
  * underlies every check: it takes only decimal digits that fill the whole text and fit an int.
  * ReadRange, IsThreadCount, ParseIds and the validators are built on it. A check passes by
  * returning an empty string and fails by returning a message, and WholeNumber also rewrites the
- * text. ThreadsOf and LevelsOf expect text that Threads() has passed, and they fall back to 1.
+ * text. The messages of Threads and ProblemIds tell text of the wrong form from numbers that are out
+ * of range or out of order. ThreadsOf and LevelsOf expect text that Threads() has passed, and they
+ * fall back to 1.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -31,13 +35,38 @@
     return value;
 }
 
+/// Digits and nothing else, at least one; the number may be too large for ReadCount.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The parts between the commas, in order; a text without a comma is one part, even when empty.
+std::vector<std::string_view> PartsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The texts before and after the first dash of "M-K"; both the whole text for "N".
+std::pair<std::string_view, std::string_view> EndsOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 /// Begin and end of "M-K"; both the same for "N".
 std::optional<TIdRange> ReadRange(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    const std::optional<int> first = ReadCount(text.substr(0, dash));
-    // Without a dash the whole text is the one number, so "5" gives 5 to 5 and "10-20" gives 10 to
-    // 20. "20-10", "-5" and "1-2-3" fail, the last because "2-3" is not all digits.
-    const std::optional<int> last = dash == std::string_view::npos ? first : ReadCount(text.substr(dash + 1));
+    const auto [from, to] = EndsOf(text);
+    // "5" gives 5 to 5 and "10-20" gives 10 to 20. "20-10", "-5" and "1-2-3" fail, the last because
+    // "2-3" is not all digits.
+    const std::optional<int> first = ReadCount(from);
+    const std::optional<int> last = ReadCount(to);
     if (!first || !last || *first > *last)
         return std::nullopt;
     return TIdRange{*first, *last};
@@ -85,39 +114,56 @@
 
 CLI::Validator Threads() {
     const auto check = [](std::string& text) -> std::string {
-        const std::size_t hat = text.find('^');
-        // "4^2" passes because both parts are from 1 to 127. "4^", "^2" and "4^2^3" fail, because
-        // an empty part or "2^3" is no count.
-        if (IsThreadCount(text.substr(0, hat)) && (hat == std::string::npos || IsThreadCount(text.substr(hat + 1))))
-            return {};
-        return "a number of threads is wanted (4, or 4^2 for two levels of the search), not '" + text + "'";
+        const std::string_view whole = text;
+        const std::size_t hat = whole.find('^');
+        const std::string_view threads = whole.substr(0, hat);
+        // Without a hat there are no levels to check, so the threads are looked at twice.
+        const std::string_view levels = hat == std::string_view::npos ? threads : whole.substr(hat + 1);
+        // "4^", "^2" and "4^2^3" have the wrong form, because an empty part or "2^3" is no count.
+        if (!IsDigits(threads) || !IsDigits(levels))
+            return "a number of threads is wanted (4, or 4^2 for two levels of the search), not '" + text + "'";
+        // "4^2" passes because both parts are from 1 to 127. "200" and "4^0" fail here.
+        if (!IsThreadCount(threads))
+            return "threads from 1 to " + std::to_string(kMostThreads) + " are wanted, not '" + std::string(threads) +
+                   "'";
+        if (!IsThreadCount(levels))
+            return "levels of the search from 1 to " + std::to_string(kMostThreads) + " are wanted, not '" +
+                   std::string(levels) + "'";
+        return {};
     };
     return {check, "", "threads"};
 }
 
 CLI::Validator ProblemIds() {
     const auto check = [](std::string& text) -> std::string {
-        if (ParseIds(text))
-            return {};
-        return "numbers of problems are wanted (7 or 1,5,10-20), not '" + text + "'";
+        for (const std::string_view part : PartsOf(text)) {
+            if (ReadRange(part))
+                continue;
+            const auto [from, to] = EndsOf(part);
+            if (!IsDigits(from) || !IsDigits(to))
+                return "numbers of problems are wanted (7 or 1,5,10-20), not '" + text + "'";
+            if (!ReadCount(from) || !ReadCount(to))
+                return "numbers of problems up to " + std::to_string(std::numeric_limits<int>::max()) +
+                       " are wanted, not '" + std::string(part) + "'";
+            // Both ends can be read, so the range is refused for its order, as in "20-10".
+            return "a range with the smaller number first is wanted, not '" + std::string(part) + "'";
+        }
+        return {};
     };
     return {check, "", "problems"};
 }
 
 std::optional<std::vector<TIdRange>> ParseIds(std::string_view text) {
     std::vector<TIdRange> ranges;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        const std::optional<TIdRange> range = ReadRange(text.substr(0, comma));
+    // "1,5,10-20" gives three ranges in the order written, with repeats kept. A trailing comma
+    // leaves an empty part, and that fails the whole list.
+    for (const std::string_view part : PartsOf(text)) {
+        const std::optional<TIdRange> range = ReadRange(part);
         if (!range)
             return std::nullopt;
         ranges.push_back(*range);
-        if (comma == std::string_view::npos)
-            return ranges;
-        // "1,5,10-20" gives three ranges in the order written, with repeats kept. A trailing comma
-        // leaves an empty part, and that fails the whole list.
-        text.remove_prefix(comma + 1);
     }
+    return ranges;
 }
 
 // Without a hat the whole text is the count, and text that cannot be read gives 1.
